The control tests check which operations a press asks of the model, but not what it leaves in the model. A sleep switch that never changes its setting, or an error that stays after being closed, would pass. Check the sleep setting and error message after every press.

PressingTheControlReachesItsAction compares the recorded calls with c.effect.calls, and that list is all it knows about most controls. For the sleep switch, the expected call is updateSleepAssertion, which carries no value. If the panel made that call but left preventSleep as it was, the model would be asked to apply an unchanged setting, and the comparison would still succeed. The error message has a similar gap: it is read only when c.effect.page is set, so a press that should open nothing could change the message unnoticed, and closing the error is judged by the clearError call alone.

I read preventSleep and errorMessage just before the press and compare them after the calls have been checked. By then the wait for the calls is over, so no second wait is needed. The expected outcome can be taken from c.effect.calls: updateSleepAssertion means the setting is inverted, and clearError means the message is gone. A new field in the table would only repeat what those two names already say. Because the check sits in the shared test body, it also covers the opposite mistake, where some other control touches the sleep setting.

Suppose preventSleep is true and the sleep switch is pressed. If only updateSleepAssertion is recorded and the setting stays true, the present checks accept it; the new check expects false and fails. For a control such as the one that calls openLogs, the new check expects true to remain true. In the clearError case I also require a message before the press, since otherwise its absence afterwards would prove nothing.

Presses with a page keep their existing check of the exact message, so the comparison with the earlier message skips them. The message has to be copied before the press, because errorMessage() returns a reference to the model's own field; a plain auto does that. The preview model mostly just records its operations, but its header says that clearError() also acts on the state, so the expectation holds there too. The switch's action is probably carried out synchronously, with the setting written alongside the call.

@@ -358,6 +358,9 @@
         ASSERT_TRUE(shown(item)) << c.control.toStdString();
         ASSERT_TRUE(item->isEnabled());
 
+        const bool preventedSleep = panel->model.preventSleep();
+        const auto messageBefore = panel->model.errorMessage(); // a copy: the press may change it
+
         press(view, item, how);
 
         if (!c.effect.page.isEmpty()) {
@@ -374,6 +377,16 @@
             return calls.size() >= c.effect.calls.size();
         });
         EXPECT_EQ(calls, c.effect.calls) << calls.join(QLatin1Char(',')).toStdString();
+        // What the press leaves in the model: the sleep switch alone turns its setting over, before or after
+        // asking the model to follow it, and the error message stays as it was unless the press is about it.
+        const bool flipsSleep = c.effect.calls.contains(QStringLiteral("updateSleepAssertion"));
+        EXPECT_EQ(panel->model.preventSleep(), preventedSleep != flipsSleep);
+        if (c.effect.calls.contains(QStringLiteral("clearError"))) {
+            EXPECT_TRUE(messageBefore.has_value()) << "no error to close";
+            EXPECT_FALSE(panel->model.hasErrorMessage());
+        } else if (c.effect.page.isEmpty()) {
+            EXPECT_EQ(panel->model.errorMessage(), messageBefore);
+        }
         if (*c.effect.opens) {
             QObject* opened = popup(view.rootObject(), c.effect.opens);
             EXPECT_TRUE(opened && waitFor([&] { return opened->property("opened").toBool(); }));
